The crc32 command checks that a file opens, but not that it can be read to its end. If a read fails partway, it prints 4294967295 as if that were the checksum and still exits with status 0. Such a file should be reported as unreadable and make the exit status 1, with the other files still checked. A file whose checksum really is 4294967295 must still print it.

The crc32 loop in main tests each name with QFileInfo::isFile and opens a local QFile, but it never reads from that QFile. It then passes the path to FileCrc32, which opens the file again and returns kUnreadableCrc, 0xFFFFFFFF, when the file cannot be opened or read. The loop hands that result straight to printf, so the only failures it recognises are those that show up before the first byte is read. A later failure comes out as a normal line of output, and status stays 0.

Comparing the result with kUnreadableCrc looks like the smallest fix, but it would be wrong for some files. Any 32-bit value can be a genuine CRC-32, and a file holding just the four bytes FF FF FF FF really does have the checksum 4294967295. With that comparison, the tool would call this healthy file unreadable. The number alone cannot separate the two cases, so success has to be reported apart from the checksum. FileCrc32 has a fixed signature that other code probably relies on, so I leave it alone and do the reading in this tool.

UpdateCrc32 is declared next to FileCrc32 and continues the same CRC over successive blocks, starting from 0. A small helper can therefore open the file once, read it in 64 KiB blocks and return a std::optional<uint32_t>. QFile::read returns a negative count on an error and 0 at the end of a file, so the helper returns no value in the first case and the finished CRC in the second. Memory use stays at one block however large the file is. The isFile and open checks move into the helper, which leaves the loop with a single condition for every kind of failure and removes the second opening of the file.

Take a file on a failing disk that opens but whose first read fails. Today the loop prints 4294967295 on standard output and the command can still exit with 0. With the helper, standard error gets "kestrava-line: cannot read" followed by the name, nothing is printed for that file on standard output, status becomes 1, and the loop goes on to the next name. The file of four FF bytes prints 4294967295 with status 0 both before and after. An empty file goes through no update and prints 0, the starting value.

The message text, the decimal output and the order of the files stay as they are. The comment above the failure branch has to change, because that branch now also covers a file that stops being readable partway. Tests should pin down the four-byte FF file, an empty file, a file longer than one 64 KiB block, and a directory name placed between two good files. A read that fails after a successful open is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -122,6 +122,22 @@
         WriteOutput(ComposeFileLine(*header, key));
     });
     return status;
+}
+
+// The CRC-32 of a regular file read to its end, or no value when the file cannot be opened or a
+// read fails. Every 32-bit number can be a genuine checksum, so none of them can stand for failure.
+std::optional<uint32_t> RegularFileCrc32(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<char> block(64 * 1024);
+    uint32_t crc = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), qint64(block.size()));
+        if (count < 0) return std::nullopt;
+        if (count == 0) return crc;
+        crc = UpdateCrc32(crc, block.data(), size_t(count));
+    }
 }
 
 }  // namespace
@@ -187,17 +203,16 @@
     if (command == "crc32" && mode.empty() && !keyGiven && !files.empty()) {
         int status = 0;
         for (const std::string& name : files) {
-            const QString path = QString::fromStdString(name);
-            QFile file(path);
-            // A name that is not a readable regular file is reported and counted as a failure, and
-            // the other files are still checked.
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            const std::optional<uint32_t> crc = RegularFileCrc32(QString::fromStdString(name));
+            // A name that is not a regular file, or a file that cannot be read to its end, is
+            // reported and counted as a failure, and the other files are still checked.
+            if (!crc) {
                 std::fprintf(stderr, "kestrava-line: cannot read %s\n", name.c_str());
                 status = 1;
                 continue;
             }
             // Each checksum is printed as an unsigned decimal, one line per file.
-            std::printf("%u\n", FileCrc32(path));
+            std::printf("%u\n", *crc);
         }
         return status;
     }
